Let an entry in VUTIL_DRIVES place a drive at a folder on another drive, as in "D=/mnt/data;X=D:\work". Today the text after the equals sign is used as a host path as it stands, so paths on X come out as "D:\work/..." and lead nowhere useful. X should stand for the host folder that "D:\work" means, in both directions of the mapping, so that nobody has to repeat host roots in the variable. The order of entries should not matter, and chains of drives should work. A drive placed on an unknown drive, or on itself through a circle, should be unknown.

VUTIL_DRIVES maps letters to roots, and LoadDrives stores whatever follows the equals sign directly in the table. That is right for a host path such as /mnt/data. The library speaks drive-letter paths everywhere else, however, so it is natural to write X=D:\work when X should be a shortcut into D. The parser accepts that entry without complaint and stores the literal text "D:\work" as a host root.

With "D=/mnt/data;X=D:\work", ToHostPath on "X:\a\b.txt" currently copies the root "D:\work", appends a slash because the root does not end in one, and then appends "a/b.txt". The result is "D:\work/a/b.txt", which a POSIX system reads as a relative path whose first component is literally named "D:\work". The backslash in the root survives because only the remainder of the path is converted. With the new code the table holds "/mnt/data/work" for X, and the same call gives "/mnt/data/work/a/b.txt".

I want to resolve these references while the table is built, not on each lookup. The table then still holds host paths, and an empty string still means an unknown drive. FromHostPath picks the longest root that starts a host path, so it needs no change of its own: once X holds "/mnt/data/work", that root is longer than D's "/mnt/data" and wins for paths beneath it. A caller will notice this, because "/mnt/data/work/a" now comes back as "X:\a" instead of "D:\work\a". That is the purpose of giving the folder its own letter.

The tempting shortcut is to call ToHostPath on each root from inside LoadDrives. That cannot work. ToHostPath takes g_drivesLock, which is a plain std::mutex, and a reload already holds that lock while it calls LoadDrives. On first use it would also enter Drives() again while its static table is still being initialised. The resolving code therefore has to work on the table that LoadDrives has just parsed, and must touch neither the lock nor the shared object.

What both sides do share is the rule for placing the remainder of a drive path under a root: add a slash if the root lacks one, drop leading separators, and turn backslashes into slashes. I move that rule into JoinRoot and let ToHostPath call it, so that X=D:work and X=D:\work mean the same thing, just as "D:work" and "D:\work" already do as paths. The checks for a drive prefix and the folding of lower-case letters become small helpers for the same reason. IsSep has to move above LoadDrives, because JoinRoot needs it there.

Entries may appear in any order, so "X=D:\work;D=/mnt/data" has to give the same table as the reverse. Resolving inside the parsing loop would see D before it is set. It would also use the default root of C even when a later entry replaces it. I therefore parse the whole variable first and resolve afterwards, reading from the parsed table and writing into a second one. The existing rule that a later entry for a letter wins is settled before any reference is followed.

Chains follow naturally if ResolveRoot first resolves the drive that a root refers to and then joins the remainder to that result. With "D=/mnt/data;X=D:\work;Y=X:\old", Y becomes "/mnt/data/work/old". Working from the innermost drive outwards also matters for separators: each join starts from a finished host path, so a reference written as "D:\work\" does not leave a doubled slash in the middle of a longer chain.

Circles need a definite end. There are 26 slots, so a chain without repetition visits at most 26 drives, at depths 0 to 25. If the code is at depth 26 and still finds a reference, some drive has been visited twice, and the answer is an empty root. For "X=Y:\a;Y=X:\b", ToHostPath on "X:\f" gives "Y:\a/f" today and will give std::nullopt. I prefer a depth count to a set of visited letters, because it needs no extra state and the bound follows from the size of the table.

A reference to a drive that has no root gets the same result: the referring drive is unknown as well. This matches the rule in ToHostPath that an unknown drive gives no host path at all, rather than a relative one. It applies to C too. An entry such as "C=C:\sub" replaces the default and then refers to itself, so C becomes unknown. Falling back to the default root would be possible, but it would hide a mistake in the variable and make C behave differently from the other letters.

A reference to the top of a drive needs some care. JoinRoot always leaves a slash after the root, so X=D:\ would become "/mnt/data/", one character longer than D's own "/mnt/data". Since the longest root wins on the way back, X could then take over every path on D by accident. ResolveRoot therefore trims trailing slashes from a resolved reference, but keeps a lone "/", so that X=C:\ still gives the host root under the default table.

Roots that do not begin with a letter and a colon are returned from ResolveRoot exactly as written, including any trailing slash, so ordinary tables keep their present contents. Paths without a drive prefix still only have their backslashes converted. For drive paths, the order of steps in ToHostPath stays as it is: look up the root under the lock, return std::nullopt if it is empty, then build the result outside the lock.

Tests can set the variable and call ReloadDriveTable, as the existing path tests probably do. They should pin down the X=D:\work example in both directions, the same entries in reverse order, a lower-case reference such as "x=d:/work", and a chain of three drives. They should also check that a circle and a reference to an unset letter both give std::nullopt. Finally, with X=D:\ next to D=/mnt/data, a host path under /mnt/data should still come back with the letter D.

@@ -1,6 +1,7 @@
 /*
  * Maps drive-letter paths to host paths and back, using a table of 26 drive roots built once from
- * a default of C at "/" plus the VUTIL_DRIVES variable. ToHostPath swaps a known drive prefix for
+ * a default of C at "/" plus the VUTIL_DRIVES variable. A root given as a path on another drive
+ * is resolved to a host path while the table is built. ToHostPath swaps a known drive prefix for
  * its root and turns backslashes into slashes. FromHostPath picks the longest root that starts a
  * host path and rebuilds a drive-letter path with backslashes. Both read the table under
  * g_drivesLock, and ReloadDriveTable rebuilds it under the same lock, so a reload never falls
@@ -24,7 +25,49 @@
 // Parses semicolon-separated entries of a letter, '=' and a root, e.g. "d=/mnt/data;X=/srv" sets D
 // and X. An entry is skipped when its '=' is not the second character, its letter is not A to Z in
 // either case, or its root is empty. A later entry for a letter wins, including over the C
-// default.
+// default. A root with a drive prefix names a folder on that drive, wherever the entry for that
+// drive stands in the list, e.g. "D=/mnt/data;X=D:\work" puts X at "/mnt/data/work".
+bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool HasDrivePrefix(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// Lower-case letters fold to upper case, so "c:" and "C:" share one slot.
+std::size_t DriveIndex(char letter) {
+    return static_cast<std::size_t>(letter >= 'a' ? letter - 'a' : letter - 'A');
+}
+
+// Puts the part of a drive path after the colon under a non-empty root. The root is used as it
+// stands; only the rest has its backslashes turned into slashes.
+std::string JoinRoot(const std::string& root, std::string_view rest) {
+    std::string out = root;
+    // "C:file" is relative to the drive root here: there is no per-drive directory.
+    if (out.back() != '/') out += '/';
+    while (!rest.empty() && IsSep(rest.front())) rest.remove_prefix(1);
+    out.reserve(out.size() + rest.size());
+    for (char c : rest) out += c == '\\' ? '/' : c;
+    return out;
+}
+
+// The host root of a drive, following a root that names a folder on another drive. Empty when the
+// chain ends at an unknown drive or runs in a circle.
+std::string ResolveRoot(const DriveTable& t, std::size_t drive, std::size_t depth) {
+    const std::string& root = t.roots[drive];
+    if (!HasDrivePrefix(root)) return root;
+    // A chain longer than the table has visited some drive twice.
+    if (depth == t.roots.size()) return {};
+    std::string base = ResolveRoot(t, DriveIndex(root[0]), depth + 1);
+    if (base.empty()) return base;
+    std::string out = JoinRoot(base, std::string_view(root).substr(2));
+    // Without this, X at the top of D would have a longer root than D and win in FromHostPath.
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// Builds the drive table from the C default and VUTIL_DRIVES, in the format described above.
 DriveTable LoadDrives() {
     DriveTable t;
     t.roots['C' - 'A'] = "/";
@@ -38,15 +81,16 @@
             rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
             std::size_t eq = item.find('=');
             if (eq != 1) continue;
-            char letter = item[0];
-            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-            if (letter < 'A' || letter > 'Z') continue;
+            if (!IsDriveLetter(item[0])) continue;
             std::string root(item.substr(2));
             if (root.empty()) continue;
-            t.roots[static_cast<std::size_t>(letter - 'A')] = root;
+            t.roots[DriveIndex(item[0])] = root;
         }
     }
-    return t;
+    // References are followed only now, when every entry is known, so their order is free.
+    DriveTable resolved;
+    for (std::size_t i = 0; i < t.roots.size(); ++i) resolved.roots[i] = ResolveRoot(t, i, 0);
+    return resolved;
 }
 
 std::mutex g_drivesLock;
@@ -57,8 +101,6 @@
     return table;
 }
 
-bool IsSep(char c) { return c == '\\' || c == '/'; }
-
 }  // namespace
 
 void ReloadDriveTable() {
@@ -67,26 +109,18 @@
 }
 
 std::optional<std::string> ToHostPath(std::string_view path) {
-    std::string out;
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        // Lower-case letters fold to upper case, so "c:" and "C:" share one slot.
-        char letter = path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
+    if (HasDrivePrefix(path)) {
         std::string root;
         {
             std::lock_guard lock(g_drivesLock);
-            root = Drives().roots[static_cast<std::size_t>(letter - 'A')];
+            root = Drives().roots[DriveIndex(path[0])];
         }
         // An unknown drive gives no host path at all, rather than a relative one.
         if (root.empty()) return std::nullopt;
-        out = root;
-        path.remove_prefix(2);
-        // "C:file" is relative to the drive root here: there is no per-drive directory.
-        if (!out.empty() && out.back() != '/') out += '/';
-        while (!path.empty() && IsSep(path.front())) path.remove_prefix(1);
+        return JoinRoot(root, path.substr(2));
     }
-    out.reserve(out.size() + path.size());
-    for (char c : path) out += c == '\\' ? '/' : c;
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
